When the split benchmark aborts, it often does not say why. A failed shell run names only the script, not how it ended, what its tools printed to standard error, or the folder it ran in. Failing to create the test file gives no reason, and a failed write to that file goes unnoticed. These failures should be reported with their cause, so that a broken setup can be told from a real fault.

In timeShell, a run that does not finish or returns a non-zero exit code ends in qFatal with the script text and nothing else. QProcess keeps the standard error of the child on a separate channel, and nothing here reads it, so what bash or the tools complained about is lost. The scripts name their files relative to the working directory, so without the folder the script text alone does not say which files are meant. In makeFile, the message for a failed open leaves out errorString(), and the return value of f.write is dropped. On a full disk the function then returns normally and leaves a file shorter than size, on which the timings would probably go on to run.

For the shell I want a small function that turns a finished or failed QProcess into one text. It has three cases: the shell never started, where errorString() holds the reason; it was ended by a signal, where Qt does not promise a meaningful exitCode(); or it exited, where the exit code is the useful figure. In the last two cases any captured standard error follows. Forwarding the child's standard error to the terminal would be shorter, but the text would then stand apart from the fatal message and be missing from it if messages are collected elsewhere. The failure condition itself stays as it is, and the extra reading happens only on the failing path, so a successful timing does no additional work.

For the file, a plain comparison of the returned count with the requested one would detect the problem but could lose the reason. A write that runs into a full disk may return a short positive count without setting an error. Writing the remainder makes the next call fail and fill in errorString(). QFile may also hold a small remainder in its buffer, so the function has to call flush() at the end and check it, because the destructor reports nothing.

Take a script whose split exits with code 1 after printing that no space is left. Today the output is "shell failed:" and the script. With the change it also gives the folder, "exit code 1" and the message split printed. For the file, suppose the disk accepts only 307200 bytes of a 1048576-byte block. Today the loop moves on to the next block as if all of it had been written. With the change it tries the remaining 741376 bytes, and when that write fails, the program stops with the path and the system's reason.

The content of the file is the same when every write succeeds, since each block is still filled by the same formula and written in order. This is a benchmark, so I see no natural unit test. What deserves a manual check is a folder on a small file system for the write failure, and a script that writes to standard error and exits non-zero for the shell message.

@@ -36,13 +36,22 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 left = size, n = 0; left > 0; left -= block.size(), ++n) {
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((n * 31 + i) % 251);
-        f.write(block.constData(), std::min<qint64>(left, block.size()));
-    }
+        // A full disk may first give a short count without a reason; writing the rest gives it.
+        const qint64 count = std::min<qint64>(left, block.size());
+        for (qint64 at = 0; at < count;) {
+            const qint64 wrote = f.write(block.constData() + at, count - at);
+            if (wrote <= 0)
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            at += wrote;
+        }
+    }
+    if (!f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void warm(const QStringList &files)
@@ -89,6 +98,20 @@
     return {wall, cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - before};
 }
 
+// Why a shell run failed: that it did not start, or how it ended and what it wrote to its
+// standard error.
+QString shellFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString why = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                        : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += u'\n' + said;
+    return why;
+}
+
 Time timeShell(const QString &folder, const QString &script)
 {
     return timed([&] {
@@ -96,7 +119,8 @@
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            qFatal("shell failed: %s", qPrintable(script));
+            qFatal("shell failed: %s\nin %s: %s", qPrintable(script), qPrintable(folder),
+                   qPrintable(shellFailure(p)));
     });
 }
 
